On Linux, saving over an existing file through a temporary file strips the extended attributes that users and programs have put on it, such as tags, comments or a download address. The new file gets the old one's permissions, but its attributes in the "user." namespace are gone after the first save that changes the contents. Please let those attributes survive the replacement, so that saving a document or the settings does not discard data the user has attached to the file. An attribute that cannot be read or set must not stop the save. Other attribute namespaces stay out of scope.

ReplaceThroughTemporary makes a new file, fills it and puts it in the place of target. A new file starts with a new inode, so whatever belonged to the old inode is lost unless the function copies it. For an existing file it copies two things: it tries to restore the owner with fchown, and it sets the mode with fchmod from st_mode & 07777. Nothing in that block touches extended attributes, and the only description of the old file that the function receives is a struct stat, which does not mention them.

The cause is therefore the replacement strategy itself and not a mistake in one call. WriteInPlace opens target with O_TRUNC and writes into the same inode, so attributes survive there. The same logical operation keeps or drops them depending on which way the bytes reach the disk, and the safer way is the one that drops them.

This matters because the function serves both the text save of the user interface and the settings file. On Linux, desktop tools and scripts keep tags, ratings and comments in the "user." namespace. A person who tags a file and then saves it from this program would lose the tag without any message, since the write itself succeeds.

Take a file with mode 0640 and an attribute user.comment whose value is the five bytes "draft". Under the present lines, saving different contents gives a new file with mode 0640 and no user.comment. Under the new lines, ReadUserAttributes returns one entry, with the name user.comment and the value "draft". SetUserAttributes puts that entry on the temporary file after fchmod, so the file that ends up under the name has both the mode and the comment.

I read the attributes in ReplaceWritableFileAtomically, next to where old is computed, and pass them in as a separate parameter. The loop there may call ReplaceThroughTemporary twice, first with an unnamed file and then with a named one. Reading once before the loop gives both rounds the same list, and old keeps its type, so the tests on old inside the function need no change. The read also comes after the HoldsAlready check, so a save that returns early because the bytes are the same costs no extra calls, and that file keeps its attributes because it is not replaced.

An alternative is to copy straight from the old file to the new descriptor inside ReplaceThroughTemporary. That would mix opening and listing the old file with a function that already has many steps, and it would repeat the reading on the fallback round. Another alternative is to write in place whenever attributes exist, but that gives up the atomic replacement, which is the purpose of this function. I reject both.

I restrict the copy to names that begin with "user.". The other namespaces are managed by the kernel or by system components, often need privileges, and may be assigned to the new file on creation. Copying them would be a different decision with different risks. The "user." namespace is free-form data, and carrying it over has no effect on how the system treats the file.

The position of the setting step matters. It comes after fchmod, because setting a "user." attribute needs write permission on the inode, and a restrictive umask could have created the temporary file without it. Once the old mode is applied, the owner's write bit should be back, since a file without that bit is probably refused before this point. The step also comes before fsync, so the attributes are flushed together with the contents and appear with them at the rename or link.

Failures must not block the save. If the old file cannot be opened for reading, or the file system does not support extended attributes, the list is empty and the write proceeds as it does now. If fsetxattr fails for one attribute, the loop goes on to the next. This follows the treatment of fchown just above, whose result is deliberately ignored. I consider making a full disk an error here, but the attributes of a new inode can run out of space for reasons that do not go away, and then the file could no longer be saved at all. The contents are worth more than a tag.

Reading needs some care, because flistxattr and fgetxattr report the needed length when called with size 0 and have to be called again with a buffer. Another process can enlarge the list or a value between the two calls, and then the second call fails with ERANGE. ReadAttributeBytes starts over in that case, at most kAttributeAttempts times, which is 10, so a busy writer cannot hold a save up forever. An empty value is legitimate: the first call returns 0, and the helper reports success with empty bytes, so the attribute is kept.

The list arrives as names placed one after another, each ended by a NUL. Suppose a file carries security.selinux and user.comment in that order. The list is then 30 bytes long: 17 for the first name with its NUL and 13 for the second. UserAttributeNames finds the first NUL at index 16 and skips that name because of its prefix. It continues at index 17, finds the next NUL at index 29, keeps user.comment and stops at 30. If the final NUL were ever missing, std::min would bound the last name by the size of the list.

The xattr calls used here have the signatures Linux gives them, and other systems differ in both signatures and naming. I guard the include and the calls with __linux__, so elsewhere ReadUserAttributes returns an empty list and SetUserAttributes does nothing. Those platforms keep their present behaviour. The comment at the top of the file should state this limit, and the comment on ReplaceThroughTemporary should explain the new parameter.

One consequence deserves a thought: a program that stores a checksum of the contents in an attribute will find it stale after a save. That is also what happens when any editor writes into the existing file, so such tools have to cope with it already. The public signature does not change, and callers see a difference only in the attributes of the resulting file.

A test should set user.comment on an existing file, save other bytes, and expect the new contents, the old mode and the same value. It should do so with unnamed temporary files and with them switched off through SetUnnamedTemporaryFiles, because both kinds of temporary file pass through the same block. An attribute with an empty value and two attributes on one file are worth pinning down as well. The test has to skip itself when setxattr reports that the scratch folder's file system does not support user attributes.

@@ -1,9 +1,13 @@
 // The file functions on POSIX systems: unnamed temporary files where Linux offers them,
-// else named ones, put in place with one rename.
+// else named ones, put in place with one rename. A file that replaces another takes over
+// its permissions and, on Linux, its "user." extended attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "files/FileIoDetail.h"
 #include "files/Paths.h"
@@ -164,6 +170,106 @@
     }
 };
 
+// An extended attribute that a user or a program has put on a file: a tag, a comment, the
+// address it was downloaded from.
+struct UserAttribute {
+    std::string name;  // with its "user." in front
+    std::string value;
+};
+using UserAttributes = std::vector<UserAttribute>;
+
+#ifdef __linux__
+// How often a list or a value that grows while it is being read is asked for.
+constexpr int kAttributeAttempts = 10;
+
+// Fills `bytes` from `get(buffer, size)`, a reading call of the xattr family: it returns
+// the length needed when `size` is 0, and fails with ERANGE when what it reads has
+// outgrown the buffer since.
+template <typename Get>
+bool ReadAttributeBytes(const Get& get, std::string& bytes) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed <= 0) {
+            bytes.clear();
+            return needed == 0;
+        }
+        bytes.resize(static_cast<std::size_t>(needed));
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The names of the "user." attributes of the open file `fd`. The other namespaces belong
+// to the system, which gives a new file its own.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto get = [fd](char* buffer, std::size_t size) {
+        return flistxattr(fd, buffer, size);
+    };
+    if (!ReadAttributeBytes(get, list)) {
+        return names;
+    }
+    // One name after another, each ended by a NUL.
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t end = std::min(list.find('\0', from), list.size());
+        std::string name = list.substr(from, end - from);
+        if (name.starts_with("user.")) {
+            names.push_back(std::move(name));
+        }
+        from = end + 1;
+    }
+    return names;
+}
+#endif
+
+// The user attributes of the file at `path`, as far as they can be read; none where the
+// system or the file system has no such thing.
+UserAttributes ReadUserAttributes(const std::string& path) {
+    UserAttributes attributes;
+#ifdef __linux__
+    int error = 0;
+    const Fd file{OpenRegularFile(path, error)};
+    if (file.fd < 0) {
+        return attributes;
+    }
+    for (const std::string& name : UserAttributeNames(file.fd)) {
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return fgetxattr(file.fd, name.c_str(), buffer, size);
+        };
+        if (ReadAttributeBytes(get, value)) {
+            attributes.push_back({name, std::move(value)});
+        }
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
+// Puts `attributes` on the open file `fd`. One that cannot be set is left out: the
+// contents are worth more than a tag.
+void SetUserAttributes(int fd, const UserAttributes& attributes) {
+#ifdef __linux__
+    for (const UserAttribute& attribute : attributes) {
+        const int set = fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                                  attribute.value.size(), 0);
+        (void)set;
+    }
+#else
+    (void)fd;
+    (void)attributes;
+#endif
+}
+
 std::error_code WriteInPlace(const std::string& target, std::string_view bytes) {
     Fd file{open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW)};
     if (file.fd < 0) {
@@ -183,9 +289,11 @@
 // (`old` describes the file there, or is null when there is none). kNoRoom: no new file
 // can be made in the folder; kUnnameable: the unnamed file could not be given a name.
 // Every outcome but kWritten leaves its cause in `error`. The temporary file never
-// outlives a failure.
+// outlives a failure. `attributes` are those of the old file, for the new one to take
+// over; empty when there is no old file.
 Replaced ReplaceThroughTemporary(const std::string& target, const std::string& folder,
                                  const std::string& name, const struct stat* old,
+                                 const UserAttributes& attributes,
                                  std::string_view bytes, bool unnamedWanted,
                                  std::error_code& error) {
     std::string temporary;
@@ -217,6 +325,11 @@
         }
         // After fchown, which may clear set-user-id bits.
         ok = Check(fchmod(file.fd, st.st_mode & 07777) == 0, error);
+        // After fchmod, since setting them takes write permission, which the umask may
+        // have withheld from the new file.
+        if (ok) {
+            SetUserAttributes(file.fd, attributes);
+        }
     }
     ok = ok && Check(fsync(file.fd) == 0, error);
     if (ok) {
@@ -352,10 +465,13 @@
         return {};
     }
     const struct stat* old = exists ? &st : nullptr;
+    // Read once: a second round, with a named file, sets the same ones.
+    const UserAttributes attributes = exists ? ReadUserAttributes(target) : UserAttributes{};
     std::error_code error;
     for (const bool unnamed : {true, false}) {
         error.clear();
-        switch (ReplaceThroughTemporary(target, folder, name, old, bytes, unnamed, error)) {
+        switch (ReplaceThroughTemporary(target, folder, name, old, attributes, bytes, unnamed,
+                                        error)) {
             case Replaced::kWritten:
                 return {};
             case Replaced::kUnnameable:
